The grid point tests leave parts of the grid point rules unchecked. Every test grid has rows going east, columns going north and extents that are whole multiples of its cells. The small-cell check covers only the X cell, the stored points are tried only with missing natural heights, and the job never holds a second grid.

Please cover turned grids, extents that end between nodes, a Y cell that is too small, nodes without a design height, and a job with two grids. Otherwise a mistake in any of these would put survey points in wrong places unnoticed.

The fixture's Grid helper takes two extents and two cell sizes, then sets xBearing to 90 and yBearing to 0 itself. Every grid made through it therefore has rows going east and columns going north from the origin at 10, 20. On such a grid the row distance affects only x and the column distance affects only y. Code that ignored the bearings and added the distances straight to x and y would give the same positions, so the helper has to be able to make a turned grid.

I give Grid two trailing parameters, xBearing and yBearing, with the defaults 90 and 0. Existing calls with four arguments compile unchanged and get the same CPlanGrid. The alternative is to build a grid and overwrite its bearings inside the new test, but that would leave the comments "rows go east" and "columns go north" describing a fixed choice. With parameters those comments become false, so one comment above the helper now states the convention: degrees clockwise from north, which agrees with 90 being east and 0 being north.

For the turned grid I check the first node and the last node against literal positions instead of repeating the sine and cosine formula in the test. With extents of 20 by 8 and cells of 10 by 4, the last node lies 20 along the rows and 8 along the columns. With the default bearings that is 30, 28. With bearings 0 and 90 it becomes 18, 40, because the rows now go north and the columns east. Bearings 180 and 270 give 2, 0. The sides of 20 and 8 differ, so swapping the two bearings cannot go unnoticed.

Right angles alone would still let through code that handles only the four main directions, so the third case uses bearings 120 and 30. There the last node is at x = 10 + 20 sin 120 + 8 sin 30, about 31.320508, and y = 20 + 20 cos 120 + 8 cos 30, about 16.928203. I use a tolerance of 1e-5, because those literals are rounded to six decimals. That is still far smaller than any real placement error on cells of 4 and 10.

The file's opening comment promises the last row and column when the extents are whole multiples of the cells, and says nothing about other extents. The header of GridNodes states the rule: the walk continues while the distance is below the extent plus 0.001. An extent of 25 with a cell of 10 therefore gives rows at 0, 10 and 20, and an extent of 11 with a cell of 4 gives columns at 0, 4 and 8. That makes 9 nodes, with no extra row or column squeezed in at the edge.

The opposite mistake would be rounding up to a node that lies outside the grid. An X extent of 19.9 must stop after the row at 10, giving 2 rows, and a Y extent of 7.9 must stop after the column at 4, giving 2 columns. I vary one axis at a time, so that a failure points to the axis at fault, and I check the row and column of the last node besides the count. These cases stay well away from the 0.001 margin, because at the margin itself the result could depend on floating-point rounding.

The check for cells that are too small passes 0.001 as the X cell and leaves the Y cell at 4. If the limit were applied to the X cell alone, that check would still pass, while a tiny Y cell would produce thousands of nodes in each row: an extent of 8 in steps of 0.001 is about 8000 columns. The matching call with 0.001 as the Y cell belongs directly beside it and must give no nodes as well.

In the stored points test, the natural lambda returns 1e15 up to x = 25, but the design lambda returns x + y everywhere. Code that looked only at the natural height would therefore pass. The new test turns this round: natural is 50 everywhere and design is missing. With no design height at all, nothing may be added and the record count must not move. I compare it with the count taken before the call, so the test does not assume what a new job contains.

Next, the design height exists only where y is above 26. The columns of the grid are at y = 20, 24 and 28, so one node in each of the three rows qualifies. The test expects three points at x = 10, 20 and 30, all with y = 28 and numbered 1000, 1001 and 1002. Because skipped nodes now lie between stored ones, this also pins down that a skipped node does not use up a number.

Both commands are declared to work on grid 0, so I add a second, larger grid right after the first in the stored points test. Its 100 by 100 extent with cells of 5 would yield hundreds of nodes, so any code that walked the whole list, or took the last grid, would break the counts expected there. Those expectations stay as they are. The opening comment also needs the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Points on the nodes of the first grading grid: numbered from the next
 // thousand, the last row and column included when the extents are whole
-// multiples of the cells, and nothing without a grid.
+// multiples of the cells (else the last node inside them), rows and columns
+// along the grid's bearings, stored points only where both heights exist,
+// and nothing without a grid.
 #include "planview/GridMarkPoints.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,16 @@
 
 class GridMarkPointsTest : public hydrotest::HydrologyJobTest {
 protected:
-    CPlanGrid Grid(double extentX, double extentY, double cellX, double cellY)
+    // The bearings are degrees clockwise from north; by default the rows go
+    // east and the columns north.
+    CPlanGrid Grid(double extentX, double extentY, double cellX, double cellY,
+                   double xBearing = 90, double yBearing = 0)
     {
         CPlanGrid g;
         g.originX = 10;
         g.originY = 20;
-        g.xBearing = 90;  // rows go east
-        g.yBearing = 0;   // columns go north
+        g.xBearing = xBearing;
+        g.yBearing = yBearing;
         g.extentX = extentX;
         g.extentY = extentY;
         g.cellX = cellX;
@@ -64,6 +69,38 @@
     EXPECT_NEAR(centres[3].y, 26, 1e-9);
     // Cells too small for a walk give no nodes.
     EXPECT_TRUE(planview::GridNodes(Grid(20, 8, 0.001, 4)).empty());
+    EXPECT_TRUE(planview::GridNodes(Grid(20, 8, 10, 0.001)).empty());
+}
+
+TEST_F(GridMarkPointsTest, ExtentsBetweenNodesEndAtTheLastNodeInside)
+{
+    struct Case {
+        double extentX, extentY;
+        int rows, columns;
+    };
+    for (const Case c : {Case{25, 11, 3, 3}, Case{19.9, 8, 2, 3}, Case{20, 7.9, 3, 2}}) {
+        const auto nodes = planview::GridNodes(Grid(c.extentX, c.extentY, 10, 4));
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(c.rows * c.columns)) << c.extentX;
+        EXPECT_EQ(nodes.back().row, c.rows - 1) << c.extentX;
+        EXPECT_EQ(nodes.back().column, c.columns - 1) << c.extentX;
+    }
+}
+
+TEST_F(GridMarkPointsTest, NodesFollowTheBearingsOfATurnedGrid)
+{
+    struct Case {
+        double xBearing, yBearing, lastX, lastY;
+    };
+    // The last node is 20 along the rows and 8 along the columns.
+    for (const Case c : {Case{0, 90, 18, 40}, Case{180, 270, 2, 0},
+                         Case{120, 30, 31.320508, 16.928203}}) {
+        const auto nodes = planview::GridNodes(Grid(20, 8, 10, 4, c.xBearing, c.yBearing));
+        ASSERT_EQ(nodes.size(), 9u) << c.xBearing;
+        EXPECT_NEAR(nodes.front().x, 10, 1e-5) << c.xBearing;
+        EXPECT_NEAR(nodes.front().y, 20, 1e-5) << c.xBearing;
+        EXPECT_NEAR(nodes.back().x, c.lastX, 1e-5) << c.xBearing;
+        EXPECT_NEAR(nodes.back().y, c.lastY, 1e-5) << c.xBearing;
+    }
 }
 
 TEST_F(GridMarkPointsTest, StoredGridPointsNeedBothHeightsAndAddedOnesNone)
@@ -78,6 +115,8 @@
     EXPECT_EQ(m_doc->m_points.GetHighestNumber(), 9);
 
     grids.Add(Grid(20, 8, 10, 4));
+    // A second grid gets no points.
+    grids.Add(Grid(100, 100, 5, 5));
     // Heights only east of x = 25: the first two rows are left out.
     const auto natural = [](double x, double) { return x > 25 ? 50.0 : 1e15; };
     const auto design = [](double x, double y) { return x + y; };
@@ -108,4 +147,26 @@
     EXPECT_NEAR(p.GetY(a), 28, 1e-9);
 }
 
+TEST_F(GridMarkPointsTest, NodesWithoutADesignHeightAreNotStored)
+{
+    CPlanGridList grids;
+    grids.Add(Grid(20, 8, 10, 4));
+    const CPointDatabase& p = m_doc->m_points;
+    const std::int32_t before = p.GetCount();
+    const auto natural = [](double, double) { return 50.0; };
+    const auto nowhere = [](double, double) { return 1e15; };
+    EXPECT_EQ(planview::StoreGridPoints(*m_doc, grids, natural, nowhere).added, 0);
+    EXPECT_EQ(p.GetCount(), before);
+
+    // Only the last column has a design height; skipped nodes use no number.
+    const auto design = [](double, double y) { return y > 26 ? 40.0 : 1e15; };
+    ASSERT_EQ(planview::StoreGridPoints(*m_doc, grids, natural, design).added, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t r = p.FindPoint(1000 + i);
+        ASSERT_GE(r, 0) << i;
+        EXPECT_NEAR(p.GetX(r), 10 + 10 * i, 1e-9);
+        EXPECT_NEAR(p.GetY(r), 28, 1e-9);
+    }
+}
+
 }  // namespace
